The accent pass combines two lists of word changes into text order in two separate functions, and each spells out the same merge in full, down to the comparison. The rule that the lists are ordered and never change the same word is noted at only one of them. State that ordering rule and the merge once, so the two cannot drift apart. Results must stay exactly the same.

AddPronounsBeforeVerbs ends by combining chosen with added, and ChooseByContext ends by combining changes with chosen. Both do it with the same six statement lines: declare merged, reserve the sum of the two sizes, call std::merge over move iterators with a lambda that compares token, and move merged back into the first list. Only the names of the vectors differ. The precondition of that merge, that both lists are in text order and never change the same word, is written as a comment in ChooseByContext alone, although AddPronounsBeforeVerbs relies on the ordering just as much.

The ordering matters beyond tidiness. AccentDocument promises to count and report every changed word once, in text order, and whatever builds the new text from the list probably needs ascending offsets as well. If someone changed the comparison in one function and missed the other, the two steps would disagree about order with no compile error to show it. I therefore want one function, MergeInTextOrder, that takes the list to extend by reference and the second list as an rvalue, with the precondition stated above it. It has to stand before AddPronounsBeforeVerbs, which is the first of the two functions to use it.

I considered appending the second list and calling std::inplace_merge, which is shorter to write. However, it may allocate a temporary buffer of its own on top of the growth of the vector, and it changes the algorithm for no gain. Another option is to append everything and sort once at the end, but that hides the fact that each input is already ordered. Keeping std::merge with the reserve leaves the cost as it is today. Taking the second list as an rvalue makes each call say std::move, so a reader sees that the strings inside that list are given away. Neither function uses its second list after the merge, so this is safe.

Suppose chosen holds changes for tokens 4 and 11, and added holds one for token 7. Today the first merge leaves chosen with 4, 7, 11. If changes then holds tokens 2 and 9, the second merge leaves it with 2, 4, 7, 9, 11. With the shared function both calls give the same sequences, because the order of the arguments is kept: the extended list is the first range and the other list is the second. Should two entries ever carry the same token, std::merge would still put the one from the first range ahead, as it does now. An empty second list gives back the first one unchanged in both versions.

No signature that callers use is touched, and <algorithm>, <iterator> and <vector> are still the headers this needs. Existing tests of the context step should pass without modification. The case most worth pinning down is a sentence that mixes a list-rule accent, a context choice and a pronoun before a verb, checking that the report names the three words in the order in which they stand in the text.

@@ -64,6 +64,18 @@
         out[k] = static_cast<char>(ToLowerByte(was) != was ? ToUpperByte(now) : now);
     }
     return out;
+}
+
+// Moves the changes of more into changes. Both lists must be in text order and never change the same
+// word; the result is in text order too.
+void MergeInTextOrder(std::vector<AccentChange>& changes, std::vector<AccentChange>&& more)
+{
+    std::vector<AccentChange> merged;
+    merged.reserve(changes.size() + more.size());
+    std::merge(std::make_move_iterator(changes.begin()), std::make_move_iterator(changes.end()),
+        std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()), std::back_inserter(merged),
+        [](const AccentChange& a, const AccentChange& b) { return a.token < b.token; });
+    changes = std::move(merged);
 }
 
 // A determiner or possessive never stands before a finite verb: el and tu followed by a word that the
@@ -96,12 +108,7 @@
             continue;
         added.push_back({ token.token, token.start, token.length, pronoun, CaseRule::EachLetter });
     }
-    std::vector<AccentChange> merged;
-    merged.reserve(chosen.size() + added.size());
-    std::merge(std::make_move_iterator(chosen.begin()), std::make_move_iterator(chosen.end()),
-        std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()), std::back_inserter(merged),
-        [](const AccentChange& a, const AccentChange& b) { return a.token < b.token; });
-    chosen = std::move(merged);
+    MergeInTextOrder(chosen, std::move(added));
 }
 
 // The context step over the words of the text; its choices replace or join the list rule's changes.
@@ -129,13 +136,7 @@
         }
     }
     AddPronounsBeforeVerbs(stream, typed, fixed, lexicon, changes, chosen);
-    // Both lists are in text order and never change the same word.
-    std::vector<AccentChange> merged;
-    merged.reserve(changes.size() + chosen.size());
-    std::merge(std::make_move_iterator(changes.begin()), std::make_move_iterator(changes.end()),
-        std::make_move_iterator(chosen.begin()), std::make_move_iterator(chosen.end()), std::back_inserter(merged),
-        [](const AccentChange& a, const AccentChange& b) { return a.token < b.token; });
-    changes = std::move(merged);
+    MergeInTextOrder(changes, std::move(chosen));
 }
 
 // The text with the changes made, counted and reported.
